When the UI thread cannot be created, CreateSuspended returns FALSE without tracing why, and the result of the panel dialog's modal run is discarded. Please have the trace log record both, so a setup that never shows its panel can be diagnosed from the log.

Two outcomes are lost on the way to the first panel. CreateSuspended turns a zero from _beginthreadex into a bare FALSE. The application object does test that value, but a BOOL cannot carry the reason. InitInstance calls dialog.DoModal() and ignores what it returns, keeping only QuitCode(). DoModal answers -1 when the window could not be created or a handler threw, while QuitCode() is 0 whenever no WM_QUIT ended the loop. A panel that never opened therefore leaves the same quitCode_ of 0 as one that was closed normally.

For the thread, I take errno and _doserrno, because those are the two values the runtime documents for a failed _beginthreadex. GetLastError would save two includes, but the runtime does its own cleanup before returning, so that value is less dependable. I copy both values before calling TraceLV1, since writing the log may itself go through the runtime and overwrite them. If the runtime sets errno to 12 and _doserrno to 8, the present code just returns FALSE; the new code writes errno=[12] oserror=[8] at the error level and then returns the same FALSE.

For the dialog, I trace one LV2 line with the result, the quit code and whether the window still exists. I do not raise an LV1 error on -1, because a loop ended by WM_QUIT may leave that value too, which still has to be checked in the dialog class. The window state helps separate the cases: a template that cannot be created gives Return=-1 QuitCode=0 Window=[none], whereas a handler that threw probably still has its window. The line has to come before DestroyWindow, otherwise the window would probably always read as none.

Return values and the assignment to quitCode_ stay as they are. A test should enable the trace, run the thread with a template id that does not exist and look for Return=-1 and Window=[none] on the InitInstance line. The thread creation failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "app/uithread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <exception>
 
@@ -35,8 +37,14 @@
 {
     unsigned id = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, Start, this, CREATE_SUSPENDED, &id);
-    if (h == 0)
+    if (h == 0) {
+        // Both are read before the trace, whose own calls may change them.
+        const int error = errno;
+        const unsigned long osError = _doserrno;
+        TraceLV1("%s _beginthreadex failed. errno=[%d] oserror=[%lu]",
+                 "CUIThread::CreateSuspended()", error, osError);
         return FALSE;
+    }
     handle_.Reset(reinterpret_cast<HANDLE>(h));
     threadId_ = id;
     return TRUE;
@@ -73,8 +81,13 @@
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     {
         CSetupDlg dialog(host_, templateId_);
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
         quitCode_ = dialog.QuitCode();
+        // The quit code is 0 also for a dialog that never opened: the result
+        // and the window, looked at before it is destroyed, tell them apart.
+        TraceLV2("%s DoModal Return=%ld QuitCode=%lu Window=[%s]", "CUIThread::InitInstance()",
+                 static_cast<long>(result), static_cast<unsigned long>(quitCode_),
+                 dialog.GetSafeHwnd() != nullptr ? "exists" : "none");
         dialog.DestroyWindow();
     }
     dialog_.store(nullptr);
